Preparing a pair for a test is hard to follow. `PreparerPaire` keeps the intra-focal and extra-focal sides in parallel arrays, then in separate variables, and finds the name for an error message by comparing addresses. `Preparer` mixes the case without background correction into a two-round loop it leaves at once.

Please restructure this code so that one record per side carries its source, name and findings, and so that the cut without correction, the corrected cut, the refusals and the flux matching are separate steps. Results, error messages and the order of refusals must stay the same.

`PreparerPaire` does one job for two images, but it writes the pair in several notations. It starts with the arrays `images`, `noms`, `estimations` and `preparees`, indexed by `k`. It then moves the two prepared images into `i` and `e`, and later it loops over `{&i, &e}` and asks `p == &i` to recover which side it is on. The plateaux and fluxes go back to arrays, the plateaux read with `p == &i ? 0 : 1` and the fluxes with a plain 0 and 1. Nothing is wrong in the result, but every new check on a side has to pick a notation and rebuild the side's name.

The cause is that `TImagePreparee` knows what was found but not what it belongs to. It holds the cut, the background, the position and the clipped samples, and it lacks the source image, the name and the star estimate. Those three travel beside it as arguments, which is why `Preparer` takes seven parameters and `Decouper` takes eight, one of them an output grid. The two refusals in `PreparerPaire` also have to write the names a second time.

`Preparer` has a second problem. Its loop runs for two rounds, but when `corriger` is false the first round cuts the image, thresholds it and returns. The reader has to notice that the loop is not a loop in that case, and that the frame border check after it is not reached either. The hand-set threshold test at the top is computed there too, although that branch does not read it.

I therefore make `TImagePreparee` the record of one side from start to finish. It gains `Source`, `Nom` and `Estimation`, and also `Plateau` and `Flux`, which are measured once per side near the end. It has to be declared next to `TEstimation`, because `Decouper` now takes it. `PreparerPaire` fills the source and the name of `i` and `e` once, and the messages that depend on the side read `Nom`.

The background becomes a `std::optional<TFond>`. Today a null `const TFond*` passed to `Decouper` and `SaturationDe` means that nothing is subtracted, while `p.Fond` itself sits there with zeros. With the optional, the record states directly whether a background was measured. `Decouper` still derives a local pointer from it, so its inner loop keeps the same tests and the same arithmetic on each sample.

`Decouper` can also work out the position of the cut by itself. In both branches of the present code, `p.Colonne` and `p.Ligne` come from `cx` and `cy`, and these equal the centre of the estimate that is handed over in the same round. If the corrected path writes the newly found centre and radius back into `Estimation` at the end of each round, the separate `cx`, `cy` and `rayon` are no longer needed. `Demi` and `Autres` are not touched between rounds, as today.

A worked example confirms the equivalence. Take an estimated `CentreX` of 700.4 and a `cote` of 512. The present lines compute 700.4 − 1 − 256 = 443.4 and round it to column 443. If the pupil is then found at 257.1 inside the cut, `cx` becomes 700.1, and the second round starts at 443.1, again column 443. Under the new lines `Estimation.CentreX` goes through 700.4 and 700.1, and the same expression gives 443 both times.

I split `Preparer` by case rather than adding another flag. `PreparerSansCorrection` measures the saturation, cuts, thresholds and requires a pupil, all without a loop. `PreparerAvecCorrection` keeps the two rounds: background, saturation, cut, isolated pixels, threshold, pupil, with `SeuillerSurIllumination` only in the second round and only for an automatic threshold. The hand-set threshold test moves into this second function, where it is used, and it keeps its 1e-9 tolerance.

The border check stays in the corrected path only. It would be tempting to apply it to both paths while I am here, but that would refuse pairs that are accepted today with the correction off, and this work must not change which pairs are accepted.

The refusals become `ExigerPeuSaturee` and `ExigerLumiere`, following `ExigerPupille`, which already has that form. Suppose the extra-focal pupil has a radius of 100 pixels and 9000 clipped samples. Its area is about 31416, so the share is about 0.286, above `PartSatureeMax`. Today the loop throws "L'image extra-focale est saturée sur 29 % de sa pupille : réduisez la pose ou le gain." The new function builds the same sentence from `Nom`. The vanishing-pupil message can use `Quelle`, which yields the same "l'image …" text.

The flux matching becomes `EgaliserFlux`, which returns the ratio for `prep.RapportFlux`. With an intra flux of 4 000 000 and an extra flux of 6 000 000, the ratio is 1.5 before and after. The extra-focal image is multiplied by 1/1.5, and a threshold of 300 becomes 200. A ratio of 6 is refused in both versions, and so is an intra flux that is not positive, because the ratio is then 0. The bounds 0.2 and 5 remain accepted.

The order of errors deserves care, because a pair can be bad in more than one way. `PourChaque` rethrows the exception of the smallest index, so the intra side must keep index 0, and the small `chaqueCote` helper ensures that. After the cuts, both sides are checked for clipping, then both for a vanished pupil, then the ratio. I keep these as separate loops: one combined check per side would report an intra pupil that vanished before an extra image that is clipped, which is the reverse of today.

The threads are safe for the same reason as before: each task writes only to its own record, and `prefs` and the source images are only read. The optional is dereferenced in `PreparerAvecCorrection` after it has been assigned, and in `ExigerLumiere` and `PreparerPaire` only under `corriger`, when both sides have gone through that function. `PreparerPaire` keeps its signature, so the reconstruction that calls it needs no change.

Tests should pin down that nothing moved. A pair with the correction on should give the same cut positions, backgrounds, ratio and samples as today, and so should a pair with a hand-set threshold and a pair with the correction off. On the refusal side, the useful cases are the exact message for each side and a pair with two faults, for example an intra-focal pupil lost in the noise and a heavily clipped extra-focal one, where the clipping must still be reported first.

@@ -142,19 +142,38 @@
   double FondBrut = 0;          // ADU: what their light is replaced by when nothing is subtracted
 };
 
+// One image of a pair on its way to the test: where it comes from, then what each step finds.
+struct TImagePreparee {
+  const TPupille* Source = nullptr;  // the whole frame, never changed
+  std::string Nom;                   // names it in messages ("intra-focale")
+  TEstimation Estimation;            // the test star, refined at each round of the correction
+  std::optional<TFond> Fond;         // nothing when the background is left in
+  TSaturation Saturation;
+  int Colonne = 0, Ligne = 0;       // first column and row of the cut in the frame (0-based)
+  std::shared_ptr<TPupille> Image;  // the cut
+  TGrilleReelle Satures;            // 1 where the cut's sample was clipped; empty when none was
+  double Plateau = 0, Flux = 0;     // of the cut, measured once its background is subtracted
+};
+
 // Pixels added around another star's light: its seeing halo and the uncertainty of its size.
 double MargeAutresEtoiles(double rayon) { return std::max(3.0, 0.1 * rayon); }
 
-// A `cote` square of the image whose first column and row are (c0, r0), 0-based, with the
-// background plane subtracted; outside the frame, 0 (the background once subtracted). The
+// Cuts a `cote` square around the estimated pupil out of the source, with the background plane
+// subtracted when one was measured; outside the frame, 0 (the background once subtracted). The
 // light of other stars (outside the test star's own light) takes the background's place.
-std::shared_ptr<TPupille> Decouper(const TPupille& image, int c0, int r0, int cote,
-                                   const TFond* fond, const TEstimation& etoile,
-                                   const TSaturation& saturation, TGrilleReelle& satures) {
+void Decouper(TImagePreparee& cible, int cote) {
+  const TPupille& image = *cible.Source;
+  const TEstimation& etoile = cible.Estimation;
+  const TSaturation& saturation = cible.Saturation;
+  const TFond* fond = cible.Fond ? &*cible.Fond : nullptr;
+  const int c0 = static_cast<int>(std::lround(etoile.CentreX - 1 - cote / 2.0));
+  const int r0 = static_cast<int>(std::lround(etoile.CentreY - 1 - cote / 2.0));
+  cible.Colonne = c0;
+  cible.Ligne = r0;
   auto p = std::make_shared<TPupille>();
   p->Allouer(cote, cote);
-  satures = TGrilleReelle();
-  if (saturation.Pixels > 0) satures.Allouer(1, cote, cote);
+  cible.Satures = TGrilleReelle();
+  if (saturation.Pixels > 0) cible.Satures.Allouer(1, cote, cote);
   p->Role = image.Role;
   p->Seuil = image.Seuil;
   const double lumiere = RayonLumiere(etoile.Rayon);
@@ -171,10 +190,10 @@
         p->V(r, c) = fond ? 0 : etoile.FondBrut;
       else
         p->V(r, c) = !std::isfinite(v) ? 0 : fond ? v - fond->Valeur(ca + 1, ra + 1) : v;
-      if (saturation.Pixels > 0 && !dehors && v >= saturation.Niveau) satures(r, c) = 1;
+      if (saturation.Pixels > 0 && !dehors && v >= saturation.Niveau) cible.Satures(r, c) = 1;
     }
   }
-  return p;
+  cible.Image = std::move(p);
 }
 
 // A sample beyond every one of its eight neighbours by more than the noise allows is a hot
@@ -262,6 +281,23 @@
   }
 }
 
+// Scales the extra-focal image to the flux of the intra-focal one, its threshold and pupil
+// with it. Returns the ratio extra/intra of the fluxes before that.
+double EgaliserFlux(const TImagePreparee& intra, TImagePreparee& extra) {
+  const double rapport = intra.Flux > 0 ? extra.Flux / intra.Flux : 0;
+  if (!(rapport >= 0.2 && rapport <= 5))
+    throw ErreurTest("Les flux des deux images sont trop différents (rapport extra/intra " +
+                     FormaterFixe(rapport, 2) +
+                     ") : ce ne sont pas deux images de la même étoile dans les mêmes "
+                     "conditions.");
+  TPupille& im = *extra.Image;
+  im.Multiplier(1 / rapport);
+  im.Seuil /= rapport;
+  im.Seuiller();
+  im.TrouverPupille();
+  return rapport;
+}
+
 void ExigerPupille(const TPupille& im, const std::string& nom) {
   if (im.RayonPupille <= 0)
     throw ErreurTest("Aucune pupille trouvée dans " + Quelle(nom) + " au seuil d'extraction.");
@@ -269,6 +305,14 @@
     throw ErreurTest("La pupille de " + Quelle(nom) + " est trop petite (" +
                      std::to_string(static_cast<int>(std::lround(im.RayonPupille))) +
                      " pixels de rayon) : défocalisez davantage.");
+}
+
+// The pupil must stand out of the noise of the background that was subtracted from it.
+void ExigerLumiere(const TImagePreparee& p) {
+  if (!(p.Plateau > 5 * p.Fond->Bruit) || !(p.Plateau > 0))
+    throw ErreurTest("La pupille de " + Quelle(p.Nom) +
+                     " disparaît une fois le fond soustrait : l'étoile est trop faible "
+                     "devant le bruit du fond.");
 }
 
 // The test star (the one the user chose, else the brightest complete one), where it lies before
@@ -293,64 +337,64 @@
 // Share of a pupil's area beyond which a clipped image is refused.
 constexpr double PartSatureeMax = 0.25;
 
-struct TImagePreparee {
-  std::shared_ptr<TPupille> Image;
-  TFond Fond;
-  int Colonne = 0, Ligne = 0;
-  TSaturation Saturation;
-  TGrilleReelle Satures;  // 1 where the cut's sample was clipped; empty when none was
-};
-
-TSaturation SaturationDe(const TPupille& image, const TEstimation& e, const TFond* fond) {
-  return MesurerSaturation(image, e.CentreX, e.CentreY, RayonLumiere(e.Rayon),
-                           PleineEchelleFITS(image.Infos), fond ? fond->Niveau : e.FondBrut,
-                           fond ? fond->Bruit : 0);
+// A pupil clipped over a large part has no signal left to speak of.
+void ExigerPeuSaturee(const TImagePreparee& p) {
+  const double rayon = p.Image->RayonPupille;
+  const double aire = std::numbers::pi * rayon * rayon;
+  const double part = aire > 0 ? static_cast<double>(p.Saturation.Pixels) / aire : 0;
+  if (part > PartSatureeMax)
+    throw ErreurTest("L'image " + p.Nom + " est saturée sur " +
+                     std::to_string(std::lround(100 * part)) +
+                     " % de sa pupille : réduisez la pose ou le gain.");
+}
+
+TSaturation SaturationDe(const TImagePreparee& p) {
+  const TEstimation& e = p.Estimation;
+  return MesurerSaturation(*p.Source, e.CentreX, e.CentreY, RayonLumiere(e.Rayon),
+                           PleineEchelleFITS(p.Source->Infos),
+                           p.Fond ? p.Fond->Niveau : e.FondBrut, p.Fond ? p.Fond->Bruit : 0);
+}
+
+// The image only cut, at its own levels and threshold.
+void PreparerSansCorrection(TImagePreparee& p, int cote) {
+  p.Saturation = SaturationDe(p);
+  Decouper(p, cote);
+  p.Image->Seuiller();
+  p.Image->TrouverPupille();
+  ExigerPupille(*p.Image, p.Nom);
 }
 
 // Background measured around the pupil found so far, then again around the pupil found on
 // the subtracted image, which hot pixels and the bias no longer disturb.
-TImagePreparee Preparer(const TPupille& image, TEstimation estimation, int cote, bool corriger,
-                        int pourcentSeuil, int extractDim, const std::string& nom) {
-  TImagePreparee p;
-  double cx = estimation.CentreX, cy = estimation.CentreY, rayon = estimation.Rayon;
+void PreparerAvecCorrection(TImagePreparee& p, int cote, const TkwValue& prefs) {
+  const TPupille& image = *p.Source;
+  TEstimation& e = p.Estimation;
   // A threshold the user chose by hand is kept (above the background); the automatic one is
   // taken again on the subtracted image, as a share of the pupil's plateau.
-  const bool seuilManuel = std::fabs(image.Seuil - image.SeuilDesBlocs(extractDim, pourcentSeuil)) >
-                           1e-9 * (std::fabs(image.Seuil) + 1);
+  const double automatique = image.SeuilDesBlocs(prefs.ExtractDim, prefs.ExtractSeuil);
+  const bool seuilManuel =
+      std::fabs(image.Seuil - automatique) > 1e-9 * (std::fabs(image.Seuil) + 1);
   for (int tour = 0; tour < 2; ++tour) {
-    p.Colonne = static_cast<int>(std::lround(cx - 1 - cote / 2.0));
-    p.Ligne = static_cast<int>(std::lround(cy - 1 - cote / 2.0));
-    if (!corriger) {
-      p.Saturation = SaturationDe(image, estimation, nullptr);
-      p.Image =
-          Decouper(image, p.Colonne, p.Ligne, cote, nullptr, estimation, p.Saturation, p.Satures);
-      p.Image->Seuiller();
-      p.Image->TrouverPupille();
-      ExigerPupille(*p.Image, nom);
-      return p;
-    }
-    estimation.CentreX = cx, estimation.CentreY = cy, estimation.Rayon = rayon;
-    p.Fond = MesurerFond(image, cx, cy, rayon, nom, {estimation.Autres, cote / 2.0});
-    p.Saturation = SaturationDe(image, estimation, &p.Fond);
-    p.Image =
-        Decouper(image, p.Colonne, p.Ligne, cote, &p.Fond, estimation, p.Saturation, p.Satures);
-    RetirerPixelsIsoles(*p.Image, p.Fond.Bruit);
+    p.Fond = MesurerFond(image, e.CentreX, e.CentreY, e.Rayon, p.Nom, {e.Autres, cote / 2.0});
+    p.Saturation = SaturationDe(p);
+    Decouper(p, cote);
     TPupille& im = *p.Image;
+    RetirerPixelsIsoles(im, p.Fond->Bruit);
     // By hand: the same level above the background; otherwise a first mask at half height.
-    im.Seuil = seuilManuel ? image.Seuil - p.Fond.Niveau : estimation.Demi;
+    im.Seuil = seuilManuel ? image.Seuil - p.Fond->Niveau : e.Demi;
     im.Seuiller();
     im.TrouverPupille();
-    if (!seuilManuel && tour == 1) SeuillerSurIllumination(im, pourcentSeuil);
-    ExigerPupille(im, nom);
-    cx = im.CentreX + p.Colonne;
-    cy = im.CentreY + p.Ligne;
-    rayon = im.RayonPupille;
+    if (!seuilManuel && tour == 1) SeuillerSurIllumination(im, prefs.ExtractSeuil);
+    ExigerPupille(im, p.Nom);
+    e.CentreX = im.CentreX + p.Colonne;
+    e.CentreY = im.CentreY + p.Ligne;
+    e.Rayon = im.RayonPupille;
   }
   // The whole disc must be in the frame: a cut pupil has lost part of its edge signal.
-  if (cx - rayon < 0 || cy - rayon < 0 || cx + rayon > image.NX + 1 || cy + rayon > image.NY + 1)
-    throw ErreurTest("La pupille de " + Quelle(nom) +
+  if (e.CentreX - e.Rayon < 0 || e.CentreY - e.Rayon < 0 ||
+      e.CentreX + e.Rayon > image.NX + 1 || e.CentreY + e.Rayon > image.NY + 1)
+    throw ErreurTest("La pupille de " + Quelle(p.Nom) +
                      " touche le bord de l'image : elle doit y être entière.");
-  return p;
 }
 
 }  // namespace
@@ -388,21 +432,22 @@
     e.FondBrut = champ.Fond;
     return e;
   };
+  TImagePreparee i, e;
+  i.Source = &intra, i.Nom = "intra-focale";
+  e.Source = &extra, e.Nom = "extra-focale";
   // The two sides are independent until the grid they share: one task each (an error is
   // the intra side's first, as if done in turn).
-  const TPupille* images[2] = {&intra, &extra};
-  const char* noms[2] = {"intra-focale", "extra-focale"};
-  TEstimation estimations[2];
-  PourChaque(2, [&](int k) { estimations[k] = estimer(*images[k], noms[k]); });
-  const TEstimation &ei = estimations[0], &ee = estimations[1];
-  const int cote = CoteGrilleTest(std::max(ei.Rayon, ee.Rayon));
-  std::optional<TImagePreparee> preparees[2];
-  PourChaque(2, [&](int k) {
-    preparees[k].emplace(Preparer(*images[k], estimations[k], cote, corriger, prefs.ExtractSeuil,
-                                  prefs.ExtractDim, noms[k]));
+  auto chaqueCote = [&](const auto& faire) {
+    PourChaque(2, [&](int k) { faire(k == 0 ? i : e); });
+  };
+  chaqueCote([&](TImagePreparee& p) { p.Estimation = estimer(*p.Source, p.Nom); });
+  const int cote = CoteGrilleTest(std::max(i.Estimation.Rayon, e.Estimation.Rayon));
+  chaqueCote([&](TImagePreparee& p) {
+    if (corriger)
+      PreparerAvecCorrection(p, cote, prefs);
+    else
+      PreparerSansCorrection(p, cote);
   });
-  TImagePreparee i = std::move(*preparees[0]);
-  TImagePreparee e = std::move(*preparees[1]);
   TPaireTest paire;
   TPreparationPaire& prep = paire.Preparation;
   prep.FondCorrige = corriger;
@@ -413,48 +458,19 @@
   prep.ManquantsExtra = extra.Infos.Manquants;
   prep.PixelsSaturesIntra = i.Saturation.Pixels;
   prep.PixelsSaturesExtra = e.Saturation.Pixels;
-  // A pupil clipped over a large part has no signal left to speak of.
-  for (const TImagePreparee* p : {&i, &e}) {
-    const TPupille& im = *p->Image;
-    const double aire = std::numbers::pi * im.RayonPupille * im.RayonPupille;
-    const double part = aire > 0 ? static_cast<double>(p->Saturation.Pixels) / aire : 0;
-    if (part > PartSatureeMax)
-      throw ErreurTest(std::string("L'image ") + (p == &i ? "intra-focale" : "extra-focale") +
-                       " est saturée sur " + std::to_string(std::lround(100 * part)) +
-                       " % de sa pupille : réduisez la pose ou le gain.");
-  }
+  for (const TImagePreparee* p : {&i, &e}) ExigerPeuSaturee(*p);
   paire.SaturesIntra = std::move(i.Satures);
   paire.SaturesExtra = std::move(e.Satures);
   if (corriger) {
-    prep.FondIntra = i.Fond;
-    prep.FondExtra = e.Fond;
+    prep.FondIntra = *i.Fond;
+    prep.FondExtra = *e.Fond;
     // Each image's plateau and flux on its own task.
-    double plateaux[2], flux[2];
-    PourChaque(2, [&](int k) {
-      const TPupille& im = *(k == 0 ? i : e).Image;
-      plateaux[k] = Plateau(im);
-      flux[k] = Flux(im);
+    chaqueCote([](TImagePreparee& p) {
+      p.Plateau = Plateau(*p.Image);
+      p.Flux = Flux(*p.Image);
     });
-    for (const TImagePreparee* p : {&i, &e}) {
-      const double plateau = plateaux[p == &i ? 0 : 1];
-      if (!(plateau > 5 * p->Fond.Bruit) || !(plateau > 0))
-        throw ErreurTest(std::string("La pupille de l'image ") +
-                         (p == &i ? "intra-focale" : "extra-focale") +
-                         " disparaît une fois le fond soustrait : l'étoile est trop faible "
-                         "devant le bruit du fond.");
-    }
-    const double fi = flux[0], fe = flux[1];
-    prep.RapportFlux = fi > 0 ? fe / fi : 0;
-    if (!(prep.RapportFlux >= 0.2 && prep.RapportFlux <= 5))
-      throw ErreurTest("Les flux des deux images sont trop différents (rapport extra/intra " +
-                       FormaterFixe(prep.RapportFlux, 2) +
-                       ") : ce ne sont pas deux images de la même étoile dans les mêmes "
-                       "conditions.");
-    TPupille& ex = *e.Image;
-    ex.Multiplier(1 / prep.RapportFlux);
-    ex.Seuil /= prep.RapportFlux;
-    ex.Seuiller();
-    ex.TrouverPupille();
+    for (const TImagePreparee* p : {&i, &e}) ExigerLumiere(*p);
+    prep.RapportFlux = EgaliserFlux(i, e);
   }
   for (TPupille* im : {i.Image.get(), e.Image.get()}) im->AxesPupille();
   paire.Intra = std::move(i.Image);
